While waiting for a client, `AcceptInto` slows down only when accept fails for lack of descriptors, buffers or memory. Any other failure, apart from the listening socket's time limit, is retried at once. If such a failure persists, the accepting thread loops without rest and uses a whole processor core while accepting no one. Repeated failures of this sort should be retried with growing waits, as shortages are. A few isolated failures, clients that leave before they are taken, and interrupted accepts should still be retried at once. Stopping the thread or releasing the listening socket must still end a wait early.

When `AcceptFrom` fails, `AcceptInto` reads `SocketLastError()` and sorts the failure into three cases. `Id_WSAEWOULDBLOCK` means that the time limit passed, so it returns false. A shortage, as told by `IsAcceptShortage`, leads to a pause that doubles. Everything else goes through the `continue` that follows `!IsAcceptShortage(error)`, back to the top of the loop, where only `thread.IsStopped()` and `listening.HasSocket()` are examined before the next accept.

That `continue` is justified by its comment, which speaks of a client that left before it was taken and of a release. Both are harmless, because the first concerns a single connection and the second is caught by the check at the top. The condition is much wider than the comment, though. It also covers errors that describe the listening socket or the network, such as `Id_WSAEINVAL` or `Id_WSAENETDOWN`, and these can come back on the very next call. A blocking accept that fails immediately does not block, so nothing in the loop slows it down.

Take an accept that keeps failing with `Id_WSAEINVAL` (10022) while the socket is still held. Today, each failure leads straight to the next accept, for as long as the thread is not stopped and the socket is not released. With the change, the first 16 such failures in one call are retried at once. The 17th waits 10 ms, the 18th 20 ms, and the wait keeps doubling until it is capped at 1000 ms from the 24th on. By contrast, a failure with `Id_WSAECONNABORTED` (10053) goes straight back to the accept both before and after the change, however often it happens.

I considered returning false or raising on an unknown error, but neither fits. False means a stop, a release or a passed time limit, so a caller would misread it, and an exception would probably end an accepting thread over something that may clear up by itself. Simply widening `IsAcceptShortage` is wrong too: it is a public function with a precise meaning, and it decides when `OnAcceptShortage` fires. A network that is down must not be reported as a lack of descriptors. The new waits therefore fire no event and leave `inShortage_` untouched.

Not every failure should count towards a pause. An aborted client or an interrupted call says nothing about the next accept, so I keep `Id_WSAECONNABORTED` and `Id_WSAEINTR` out of the count altogether. Some other errors may also belong to one connection only, which is why the remaining ones get 16 immediate retries before the first wait. The exact number is a judgement: small enough that a persistent failure burns almost no processor time, large enough that a short run of odd failures delays nobody. The count and the pause are local to one call of `AcceptInto`, so a successful accept, which ends the call, also ends the slowdown.

The shortage branch already has the kind of wait I need: it sleeps in slices of at most 50 ms and looks at `IsStopped()` and `HasSocket()` before each one. I move that loop into a file-local helper and use it for both kinds of failure, rather than keep two copies that could drift apart. The shortage timing stays as it is, since the helper computes the same end time and `shortagePause` is still doubled after it returns. I also reuse `kFirstShortagePause` and `kLongestShortagePause`, because the same range suits both cases and the header need not change.

Callers will notice one cost. While a thread is in one of the new waits, a client that arrives may stay queued for up to a second unless another thread takes it, whereas today the retry is immediate. A stop is also seen only when the current slice of at most 50 ms ends. Both already hold for shortages, and I think they are fair for a socket that has just failed more than 16 times without delivering anyone.

A test should pin down that a listening handle whose accept fails persistently makes only a small number of attempts over a short period, and that `OnAcceptShortage` is not fired for it. It should also check that stopping the thread, or calling `ReleaseSocket()` on the handle, makes `AcceptInto` return false well before a one-second pause would have run out. Any existing checks of the shortage pauses should hold unchanged.

@@ -10,6 +10,32 @@
 #include "platform/Socket.h"
 
 namespace httpserver {
+
+namespace {
+
+// Failed accepts of one wait for a client, shortages and passing failures apart, that are tried
+// again at once; the ones after them are taken for a lasting trouble and followed by a pause.
+constexpr int kFailuresTriedAtOnce = 16;
+
+// True when a failed accept says nothing about the next one: a client that left before it was
+// taken, or an interrupted call.
+bool IsPassingFailure(int socketError) {
+  return socketError == Id_WSAECONNABORTED || socketError == Id_WSAEINTR;
+}
+
+// Waits for `pause`, in short sleeps so that a stop of `thread` or the release of `listening` ends
+// the wait early.
+void PauseAccepting(TIdThread& thread, const TIdSocketHandle& listening, std::chrono::milliseconds pause) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!thread.IsStopped() && listening.HasSocket()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) break;
+    std::this_thread::sleep_for(std::min(left, milliseconds(50)));
+  }
+}
+
+}  // namespace
 
 bool IsAcceptShortage(int socketError) {
   // EMFILE and ENFILE map to the first, ENOBUFS and ENOMEM to the second.
@@ -34,6 +60,8 @@
 bool TIdServerIOHandler::AcceptInto(TIdSocketHandle& listening, TIdSocketHandle& client, TIdThread& thread) {
   using std::chrono::milliseconds;
   milliseconds shortagePause(0);  // none while accepting works
+  milliseconds failurePause = kFirstShortagePause;  // the next pause after other failures
+  int otherFailures = 0;  // counted up to kFailuresTriedAtOnce
   for (;;) {
     // A listening socket released by deactivation will never accept again: give up like a stop.
     if (thread.IsStopped() || !listening.HasSocket()) return false;
@@ -48,7 +76,17 @@
       // The listening socket's own time limit passed without a client.
       if (error == Id_WSAEWOULDBLOCK) return false;
       // A client that left before it was taken, or the release: the loop's first look tells.
-      if (!IsAcceptShortage(error) || !listening.HasSocket()) continue;
+      if (IsPassingFailure(error) || !listening.HasSocket()) continue;
+      if (!IsAcceptShortage(error)) {
+        // A failure that lasts would come back at once each time: after a few tries, slow down.
+        if (otherFailures < kFailuresTriedAtOnce) {
+          ++otherFailures;
+          continue;
+        }
+        PauseAccepting(thread, listening, failurePause);
+        failurePause = std::min(failurePause * 2, kLongestShortagePause);
+        continue;
+      }
       // The client stays queued, so waiting for data would return at once and the loop would spin
       // for as long as the shortage lasts: wait, longer each time.
       if (shortagePause == milliseconds(0)) {
@@ -56,12 +94,7 @@
         if (!inShortage_.exchange(true) && OnAcceptShortage) OnAcceptShortage(error);
         shortagePause = kFirstShortagePause;
       }
-      const auto until = std::chrono::steady_clock::now() + shortagePause;
-      while (!thread.IsStopped() && listening.HasSocket()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
-        if (left <= milliseconds(0)) break;
-        std::this_thread::sleep_for(std::min(left, milliseconds(50)));
-      }
+      PauseAccepting(thread, listening, shortagePause);
       shortagePause = std::min(shortagePause * 2, kLongestShortagePause);
     } catch (const EIdNotASocket&) {
       if (!listening.HasSocket()) return false;
